Several rules about picture pixels are written out twice, side by side: the rounded four-pixel mean, halving a side, the clamped second sample, rounding a drawing's side to whole pixels, the factor that fills the surface, and the lookup of kept rasters. The pixel format is also queried twice in one condition. Whoever changes one copy can easily miss the other, and width and height or two kinds of picture would then disagree. Please state each of these rules once, with its explanation beside it. Pixels, sizes, kept rasters and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `mean` builds `even` and `odd` with the same masked sum, `halfSize` treats rows and columns with the same two formulas, `drawing` rounds and scales width and height separately, and `halved` and `painted` each contain the same find-or-emplace sequence. Every pair has to stay in step, and nothing in the code enforces that.

The mean is the easiest copy to get wrong. The constant `0x00020002`, the mask and the shift by 2 each appear once for bytes 0 and 2 and once for bytes 1 and 3. If someone altered the rounding in one sum only, blue and red would round differently from green and alpha. I want one function that averages the two masked bytes, and `mean` should call it once on the pixels as they are and once on the pixels shifted right by 8.

An example shows that the arithmetic is unchanged. Take one pixel `0xff000001` and three pixels `0xff000002`. Today the lane for byte 0 in `even` holds 7 + 2 = 9, which becomes 2 after the shift, and the lane for byte 3 in `odd` holds 1020 + 2 = 1022, which becomes 255. The result is `0xff000002`. In the new form the first call returns `0x00000002`, the second returns `0x00ff0000`, and shifting the second by 8 and combining the two gives `0xff000002` again.

The masking order also needs a check. The present code computes `(a >> 8) & mask`, whereas the new code passes `a >> 8` and masks inside the helper, which is the same expression. After the right shift by 2, bits from the upper lane reach the top of the lower lane, so the mask must still be applied after the shift. The helper does that before it returns, and `mean` then only has to move the second result back into place.

In `halfSize`, the comment about odd sizes and one-pixel sides covers two formulas that sit apart: the `std::max` for the new side and the `std::min` for the second sample. I give each formula a small function and put the matching half of the comment above it. Rows and columns then call the same code, and the loop still reads `upper` and `lower` as before.

A surface 5 pixels wide and 1 pixel high exercises both formulas. The present lines give a width of 2 and a height of 1. For `x` equal to 1 the second column is min(3, 4) = 3, so column 4 is dropped, and for `y` equal to 0 the second row is min(1, 0) = 0, so the only row is read twice. The new functions receive the same index and side and return the same 2, 1, 3 and 0.

The condition in `pixels` asks cairo for the format twice in order to compare it with `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The question it really answers is whether the halving can read the pixels as 32-bit words. I query the format once in a predicate that carries this meaning, and the repainting is guarded by its negation. The same two formats skip the repainting as today, and any other format still goes through it.

For `drawing`, one function converts points to whole pixels and another computes the factor that makes the drawing fill a side. It is tempting to return both values from a single function, since they belong to the same side. That would be wrong, because the factor is based on `surface.width()` and `surface.height()`, and the `Surface` constructor clamps its sizes to between 1 and 32767. The factor therefore has to be computed from the surface after it exists.

The clamp matters for a zero size. With a width of 0 points, the ceiling expression gives 0 pixels, the surface becomes 1 pixel wide, and the factor is 1 / 1e-6. Keeping the surface's own side as the input preserves this, and the `std::max` that avoids the division by zero moves along with the formula. For an ordinary case, 33 points at scale 1.5 are 49.5 pixels, which round up to 50, and the factor is 50 / 33 under both the present and the new lines.

The two lookups differ only in the key and in how a missing raster is produced. A small template that takes the map, the key and a callable covers both, and it calls the callable only when the key is absent. I pass a callable rather than a finished `Surface`, because an eager argument would run `paint_` or `halfSize` on every request and defeat the purpose of keeping the rasters. A template also avoids wrapping each lambda in a `std::function`.

The recursion in `halved` deserves care, because producing halving 2 may insert halving 1 into the same map while the outer request is still in progress. The helper finishes its search first, then runs the callable, and only then inserts its own entry, which matches the present order. The references it returns stay valid because `std::map` does not move its elements on insertion, so I keep that remark and place it where both kinds of picture benefit from it.

A private member function would be the obvious home for the lookup, but that would require a new declaration in the header, and this clean-up does not justify touching the interface. Since `rasters_` is declared `mutable`, the const member functions can hand it to a free function as a non-const reference. The helper names `std::map` directly, so I include `<map>` here instead of relying on the header to bring it in.

I leave the key calculation in `painted` alone, because it has no second copy: a scale of 1.5 is still stored under 150. The signatures of `halfSize`, `pixels`, `drawing`, `halved` and `painted` stay the same as well. The demo calls `halfSize` directly and the painter asks for rasters through `raster`, so neither needs any adjustment.

Tests should pin the behaviour through the public functions. Useful checks are the rounded mean above on a 2 by 2 surface, the 5 by 1 surface that halves to 2 by 1, a drawing of 33 points shown at 1.5 that is 50 pixels wide, and an alpha-only surface that can still be halved. One more check should ask for the same raster twice, compare the addresses and count the calls to the drawing function, which must be 1. These expectations hold both before and after the refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "simulator/rendering/symbols.hpp"
 
@@ -24,33 +25,70 @@
                                             y * cairo_image_surface_get_stride(surface.get()));
 }
 
+// The means of bytes 0 and 2 of four pixels; bytes 1 and 3 are ignored and come out as zero.
+std::uint32_t meanOfTwoChannels(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) {
+    constexpr std::uint32_t mask = 0x00ff00ff;
+    // The mask keeps the two bytes in separate 16-bit lanes, so four 255s plus 2 make 1022, which
+    // does not spill. Adding 2 rounds the division by 4: channels 1, 2, 2, 2 give (7 + 2) >> 2 =
+    // 2.
+    const std::uint32_t sums = (a & mask) + (b & mask) + (c & mask) + (d & mask) + 0x00020002;
+    return (sums >> 2) & mask;
+}
+
 // The mean of four pixels, two channels at a time.
 std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    constexpr std::uint32_t mask = 0x00ff00ff;
-    // The mask keeps bytes 0 and 2 in separate 16-bit lanes, so four 255s plus 2 make 1022, which
-    // does not spill. Adding 2 rounds the division by 4: channels 1, 2, 2, 2 give (7 + 2) >> 2 =
-    // 2.
-    const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + 0x00020002;
-    const std::uint32_t odd =
-        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + 0x00020002;
-    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+    return meanOfTwoChannels(a, b, c, d) |
+           (meanOfTwoChannels(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
+}
+
+// Half of a side in pixels. Odd sizes drop the last row or column; a side one pixel long stays
+// one pixel.
+int halfOf(int side) { return std::max(1, side / 2); }
+
+// The second of the two rows or columns that are merged into `index` of the half size. On a side
+// one pixel long it is the first one again, so that pixel is read twice.
+int secondOf(int index, int side) { return std::min(2 * index + 1, side - 1); }
+
+// Whether the halving can read the surface's pixels as they are.
+bool hasWordPixels(const Surface& surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Whole pixels that cover a side of so many points. Subtracting a hair keeps rounding noise from
+// adding a pixel: 150.0000001 becomes 150, not 151.
+int pixelsAlong(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// The factor that stretches a side in points over all its pixels; `max` keeps a zero size from
+// dividing by zero.
+double fillingScale(int pixels, double points) { return pixels / std::max(points, 1e-6); }
+
+// The raster kept under `key`; `make` is called only if there is none yet. `std::map` does not
+// move its elements on insertion, so the reference returned stays valid while more rasters are
+// added, and `make` may add some itself.
+template <typename Make>
+const Surface& keptRaster(std::map<int, Surface>& rasters, int key, const Make& make) {
+    const auto found = rasters.find(key);
+    if (found != rasters.end()) return found->second;
+    return rasters.emplace(key, make()).first->second;
 }
 }  // namespace
 
 Surface halfSize(const Surface& surface) {
-    // Odd sizes drop the last row or column; a side one pixel long stays one pixel, and the `min`
-    // below then reads that pixel twice.
-    const int width = std::max(1, surface.width() / 2);
-    const int height = std::max(1, surface.height() / 2);
+    const int width = halfOf(surface.width());
+    const int height = halfOf(surface.height());
     Surface result(width, height);
     // cairo wants a flush before raw pixels are read and `mark_dirty` after they are written.
     cairo_surface_flush(surface.get());
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* upper = rowOf(surface, 2 * y);
-        const std::uint32_t* lower = rowOf(surface, std::min(2 * y + 1, surface.height() - 1));
+        const std::uint32_t* lower = rowOf(surface, secondOf(y, surface.height()));
         std::uint32_t* out = rowOf(result, y);
         for (int x = 0; x < width; ++x) {
-            const int next = std::min(2 * x + 1, surface.width() - 1);
+            const int next = secondOf(x, surface.width());
             out[x] = mean(upper[2 * x], upper[next], lower[2 * x], lower[next]);
         }
     }
@@ -63,8 +101,7 @@
     if (surface.width() == 0 || !(scale > 0)) return nullptr;
     // Other formats are repainted onto a new surface, so that the halving reads the same kind of
     // pixels.
-    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_RGB24) {
+    if (!hasWordPixels(surface)) {
         Surface plain(surface.width(), surface.height());
         const Context context = contextOf(plain);
         cairo_set_source_surface(context.get(), surface.get(), 0, 0);
@@ -81,15 +118,12 @@
 
 PictureRef Picture::drawing(Size size, Drawing draw) {
     return painting(size, [size, draw = std::move(draw)](double scale) {
-        // Subtracting a hair keeps rounding noise from adding a pixel: 150.0000001 becomes 150,
-        // not 151.
-        Surface surface(static_cast<int>(std::ceil(size.width * scale - 1e-6)),
-                        static_cast<int>(std::ceil(size.height * scale - 1e-6)));
+        Surface surface(pixelsAlong(size.width, scale), pixelsAlong(size.height, scale));
         const Context context = contextOf(surface);
-        // The scale is the pixel size over the point size, so the drawing fills the rounded-up
-        // surface exactly; `max` keeps a zero size from dividing by zero.
-        cairo_scale(context.get(), surface.width() / std::max(size.width, 1e-6),
-                    surface.height() / std::max(size.height, 1e-6));
+        // The factors come from the surface's own sides, which are rounded up and clamped, so the
+        // drawing fills it exactly.
+        cairo_scale(context.get(), fillingScale(surface.width(), size.width),
+                    fillingScale(surface.height(), size.height));
         draw(context.get());
         return surface;
     });
@@ -118,11 +152,9 @@
 }
 
 const Surface& Picture::halved(int times) const {
-    const auto found = rasters_.find(times);
-    if (found != rasters_.end()) return found->second;
     // Each missing halving is made from the one before, recursing down to halving 0, which
     // `pixels` stored; every step is kept in the map.
-    return rasters_.emplace(times, halfSize(halved(times - 1))).first->second;
+    return keptRaster(rasters_, times, [&] { return halfSize(halved(times - 1)); });
 }
 
 const Surface& Picture::painted(double pixelsPerPoint) const {
@@ -132,11 +164,7 @@
     const double scale = std::clamp(steps * rasterStep, rasterStep, largestRaster);
     // Keys are hundredths of a pixel per point: 1.5 is stored under 150.
     const int key = static_cast<int>(scale * 100);
-    const auto found = rasters_.find(key);
-    if (found != rasters_.end()) return found->second;
-    // `std::map` does not move its elements on insertion, so the reference returned stays valid
-    // while more rasters are added.
-    return rasters_.emplace(key, paint_(scale)).first->second;
+    return keptRaster(rasters_, key, [&] { return paint_(scale); });
 }
 
 }  // namespace simulator::rendering
